Whether the game is in battle is decided by the order of statements in `BattleModeSystem::Run`: up to three start calls, an early return for maps that always fight, then a stop that can undo the start. A Q press or a request with no AI unit about puts `BattleMode` on the game entity and takes it off again within the same run. The conditions for being in battle should be readable in one place, and a run should change the tag at most once, and only when the outcome differs from the present state. The state after each run must stay as it is today.

`BattleModeSystem::Run` has no single statement of when the game is in battle. It calls `StartBattleMode` for the Q key, then again for `_alwaysBattleMode` followed by a return, then again for a request entity. Last comes a check that calls `StopBattleMode` when a game entity has the tag and no AI unit exists. The rule is real, but it only emerges from the sequence. To answer whether a request starts a battle on a map without AI units, a reader has to trace the writes made earlier in the same function.

The sequence also writes more than it needs to. The existing comment admits that a start and a stop can meet in one run. In that case the tag is added to the game entity, the `_gamesInBattle` filter picks it up, and the final condition then asks for it to be removed. Nothing is wrong at the end of the run, but the system has passed through a state that it never meant to reach, and later code in the function depends on that temporary state.

Take a map that does not always fight, with no tag on the game entity, no AI unit, and Q pressed in this frame. Today the first line calls `StartBattleMode`, which finds `_gamesInBattle` empty and adds the tag. `_alwaysBattleMode` is false, so the run goes on. With no request it reaches the last condition, where `_gamesInBattle` now has an entity and `_aiUnits` has none, so `StopBattleMode` is called. That is two writes for no net change.

With the new lines the same frame gives `InBattle` false, `StartAsked` true, `AnyAIUnit` false and `AlwaysInBattle` false. `ShouldBeInBattle` returns false at the AI unit check, which equals `InBattle`, so `Run` returns without touching the pool. If one AI unit is present instead, the function reaches its last line and returns true because `StartAsked` is true. That differs from `InBattle`, so `StartBattleMode` is called once, and the tag stays, just as it does at present.

I therefore split the work into three steps: gather what the run can see, decide, then write the difference. The gathered values go into a small file-local struct, `BattleSigns`, and the decision is a free function over it. I prefer the struct to four `bool` parameters, because four positional flags are easy to swap at the call and the compiler would not notice. Both stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The order of checks inside `ShouldBeInBattle` carries the meaning that the early return carries today. The map's setting comes first, so a map that always fights is in battle even with no AI unit. The absence of AI units comes second, so it both ends a running battle and prevents one that was asked for in the same run. Only then does the function ask whether a battle is already on or a start was asked for. Swapping the first two checks would end the battle on an empty map that is meant to stay in it.

A smaller alternative would be to keep the sequence and guard each start with a test for AI units. That removes the double write, but it repeats the condition at the key and at the request and has to leave it out for the always-fighting map. The rule would then be spread over even more places than it is now. Another option is to move the stop above the starts, but then a request with no AI unit would leave the tag on until the next run, which changes the result.

`StartBattleMode` currently protects itself by returning when any game entity already has the tag, because `Run` may call it more than once. With the new `Run` it is called only when `InBattle` is false, and `InBattle` is read from the same `_gamesInBattle` filter, with no write in between. The guard becomes a second reading of a fact that has just been established, so I drop it and let the comment name the condition that `Run` ensures. This matters because `EcsPool::Add` throws when the entity already has the component.

`Init` mixes fetching filters with looking up the map, and it leaves early when the settings name no maps or there is no active scene. I move that lookup into `ActiveMapStartsInBattle`, which returns false in those cases and also when `FindBySceneName` finds no map. `_alwaysBattleMode` starts as false in the class, so assigning false explicitly gives the same value as skipping the assignment. The setting is still read once during `Init`, and the comment about later scene changes stays beside the assignment.

On an always-fighting map, `Run` now also reads the request and AI unit filters before deciding, where it used to return first. `EcsFactory::HasAny` only compares an entity count with zero, and the key query is a plain read, so the extra cost is negligible and there are no side effects. After the first run such a map has `InBattle` true and the wanted state true, so later runs write nothing. If no game entity exists at all, `StartBattleMode` loops over an empty `_games` filter and does nothing, as before.

The tests should pin the outcome after one `Run` for the combinations that matter. A request or Q with an AI unit leaves the tag on. The same start without an AI unit leaves it off. A battle already on survives a run with no new request while an AI unit exists, and ends when none does. A map with `BattleModeAtStart` set has the tag after the first run with no AI unit, and still has it after a second run.

The double write itself is hard to observe from outside, because it begins and ends inside one `Run` and other systems of the pipeline run before or after it. I would not build test machinery to count pool writes. The gain is mainly that the decision can be read and changed in one function, while tests of the final state guard against a change in behaviour. I also extend the opening comment, so that the next person who adds a reason to start or stop a battle puts it in the rule and not among the writes.

@@ -4,6 +4,10 @@
  * key press or the map's setting into the tag on the game entity, and a third copies that tag to
  * the units. They share no members and pass data only through components, so the order in which
  * they run decides whether a change reaches the units in the same frame or the next.
+ *
+ * When the game is in battle is settled by ShouldBeInBattle alone. BattleModeSystem gathers what
+ * that rule needs, asks it once a run and writes the tag only if the answer differs from the
+ * present state; a new reason to start or stop a battle belongs in the rule.
  */
 #include "game/characters/units/BattleModeSystems.h"
 
@@ -22,6 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// What one run of BattleModeSystem sees before it writes anything.
+struct BattleSigns {
+    bool AlwaysInBattle = false;  // the map's setting
+    bool InBattle = false;        // a game entity has the tag
+    bool StartAsked = false;      // by a request entity or the key
+    bool AnyAIUnit = false;
+};
+
+// The whole rule for the tag on the game entity; the order of the checks is part of it.
+bool ShouldBeInBattle(const BattleSigns& signs) {
+    // Such a map stays in battle even with no AI unit in it.
+    if (signs.AlwaysInBattle) return true;
+    // With no AI unit about, a battle ends and one asked for in the same run does not begin.
+    if (!signs.AnyAIUnit) return false;
+    return signs.InBattle || signs.StartAsked;
+}
+
+// A scene no map names does not start in battle.
+bool ActiveMapStartsInBattle() {
+    const MapsConfig* maps = AssetsManager::Settings().MapsConfig.Get();
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (!maps || !scene) return false;
+    const MapConfig* map = maps->FindBySceneName(scene->Name());
+    return map && map->BattleModeAtStart;
+}
+
+}  // namespace
+
 void BattleModeSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
     _games = &world.Filter<GameComponent>().End();
@@ -29,34 +63,31 @@
     _requests = &world.Filter<TryStartBattleMode>().End();
     _aiUnits = &world.Filter<Unit>().Inc<ControlledByAIBrain>().End();
     _battleModes = &world.GetPool<BattleMode>();
-    // A scene no map names does not start in battle.
-    const MapsConfig* maps = AssetsManager::Settings().MapsConfig.Get();
-    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (!maps || !scene) return;
     // Read once, from the scene active during Init; a later change of scene does not alter it by
     // itself.
-    if (const MapConfig* map = maps->FindBySceneName(scene->Name()))
-        _alwaysBattleMode = map->BattleModeAtStart;
+    _alwaysBattleMode = ActiveMapStartsInBattle();
 }
 
 void BattleModeSystem::Run(engine::EcsSystems&) {
-    // The desktop's own way in, whatever screen is open.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Q)) StartBattleMode();
-    if (_alwaysBattleMode) {
+    BattleSigns signs;
+    signs.AlwaysInBattle = _alwaysBattleMode;
+    signs.InBattle = EcsFactory::HasAny(*_gamesInBattle);
+    // The key is the desktop's own way in, whatever screen is open.
+    signs.StartAsked =
+        engine::Input::GetKeyDown(engine::KeyCode::Q) || EcsFactory::HasAny(*_requests);
+    signs.AnyAIUnit = EcsFactory::HasAny(*_aiUnits);
+
+    const bool shouldBeInBattle = ShouldBeInBattle(signs);
+    if (shouldBeInBattle == signs.InBattle) return;
+    if (shouldBeInBattle)
         StartBattleMode();
-        // Leaving here skips the stop below, so such a map stays in battle even with no AI unit in
-        // it.
-        return;
-    }
-    if (EcsFactory::HasAny(*_requests)) StartBattleMode();
-    // A start and a stop can meet in one run: a request with no AI unit about leaves nothing.
-    if (EcsFactory::HasAny(*_gamesInBattle) && !EcsFactory::HasAny(*_aiUnits)) StopBattleMode();
+    else
+        StopBattleMode();
 }
 
 void BattleModeSystem::StartBattleMode() {
-    // Add is reached only while no game entity has the tag, so it is not added twice to the same
+    // Run calls this only while no game entity has the tag, so it is not added twice to the same
     // one.
-    if (EcsFactory::HasAny(*_gamesInBattle)) return;
     for (int game : *_games) _battleModes->Add(game);
 }
 
